In the browser, requests started close together all go out at once, so the server may receive them in any order, and a later one can take effect before an earlier one. The desktop makes its requests one after another. The page should do the same: send requests in the order they were started, each only after the one before it has been answered or has failed. A waiting request still counts as in flight, and its timeout runs from when it is sent. On shutdown, requests that are still waiting are dropped and never sent.

Today FwHttpStart fills in an emscripten_fetch_attr_t, stores the request in g_pending and calls emscripten_fetch before it returns. Nothing there asks whether another fetch is already running. If two requests are started in the same frame, the browser has both on the wire together, and which one the server handles first depends on connections and timing.

FwHttp.h says that the desktop's worker thread makes requests one after another, while in a browser the page's fetch does the work. So the same game code gets ordered requests on one platform and unordered ones on the other. That matters whenever a later request rests on an earlier one, for example one that stores a value and one that reads it back. A caller that is correct on the desktop can be subtly wrong in the page.

The caller I know of, FwBoard, keeps a single id in m_request, polls that id and starts its next request into the same member. It probably has one request outstanding most of the time, so it will seldom notice the difference. The ordering still belongs in this layer, because the interface is shared and each caller would otherwise have to build its own queue for the browser only.

The rule I want is simple: at most one fetch runs, and when it ends, the oldest waiting request is sent. For that I need to know which id is running and which requests wait. g_pending already holds most of this. It is a std::map keyed by id, and ids come from ++g_last, so they only grow. The running request is therefore always the first entry, and the waiting ones follow it in the order they were started. The only new state is g_running, which is 0 when no fetch runs. That value is safe as a marker because an id is never 0.

I considered a separate std::deque of waiting ids. It would repeat the order that the map already keeps, and the two containers would have to be kept in step on every start, answer and shutdown. I also considered leaving the fetches parallel and only holding back answers until the earlier ones are in. That would order what the caller sees, but the server would still receive the requests in any order, which is the actual problem.

The sending code moves out of FwHttpStart into SendNext, because there are now two moments at which a request can go out: when it is started with nothing running, and when the previous fetch ends. SendNext returns at once if g_running is not 0 or g_pending is empty, so both places can call it without checking anything first. FwHttpStart still builds the header strings and the pointer list, stores the entry and then calls SendNext. The Pending object stays at one heap address while it waits, so the header pointers taken at the start are still valid when the fetch finally reads them.

Done is the only place where a fetch ends, and it serves both onsuccess and onerror, so a failure or a timeout moves the queue on just as an answer does. It clears g_running in the same block that erases the entry. It calls SendNext last, after emscripten_fetch_close, so the finished fetch is released before the next one begins. Done needs SendNext and SendNext needs Done as its callback, so SendNext is declared ahead of Done.

One case needs care: the existing comment says that Done must find the id whenever it runs, so Done may run while emscripten_fetch is still on the stack. SendNext therefore sets g_running before the call. If Done runs at once, it clears g_running and sends the next request from inside, and the outer SendNext does nothing more after emscripten_fetch returns. Setting g_running after the call would overwrite the newer id and break the queue. The local copy of the url stays for the same reason, since Done may erase the entry that owns the string.

Take three requests with ids 1, 2 and 3, started in one frame. Under the present lines three fetches run together, FwHttpInFlight returns 3, and the server may handle 3 before 1. Under the new lines only request 1 is sent, and FwHttpInFlight still returns 3 because all three are in g_pending. When Done runs for 1, its entry goes, request 2 is sent and FwHttpInFlight returns 2. Request 3 goes out only once 2 has ended.

The cost is latency. timeoutMSecs is 20000 and is set for each fetch, so it counts from the moment of sending. If request 1 never gets an answer, request 2 waits about 20 seconds before it is sent, and may then take up to 20 seconds of its own. I accept this, because counting the wait against the timeout could fail a request that never had a chance to reach the server. It is also what one-after-another means, and the desktop probably has the same delay, though I would have to check its timeout to be sure.

Shutdown has to change too. At present FwHttpShutdown leaves every fetch running, and each one counts as in flight until Done removes it. With a queue, leaving the waiting entries in place would make Done send them one by one after the game has asked to close. The header says that shutdown gives up on every request, so the waiting ones are erased. The running fetch must keep its entry, because the browser may still be reading the request body and headers that the entry owns.

The erase takes the range from upper_bound(g_running) to the end. With ids 1, 2 and 3 started and 1 running, it removes 2 and 3, and FwHttpInFlight drops from 3 to 1, where today it stays at 3. Today the server would receive all three requests, while afterwards it receives only the first. When Done later runs for 1, it drops the answer because g_stopped is set, and SendNext finds an empty map. If no fetch is running at shutdown, g_pending is already empty, because FwHttpStart and Done both end by sending whatever waits, so the erase does nothing.

A caller can notice that change: a request started just before closing is no longer sent if an earlier one is still running. No answer to a request started before shutdown was ever handed out after it, so polling such an id gives false both before and after. If some caller relies on a last request leaving the page, it has to wait for the earlier ones first, and FwHttpInFlight is there to tell it so. The signatures of the public functions stay as they are.

A test should use a stand-in for emscripten_fetch that records each call and lets the test finish it by hand. It should start three requests and check that only the first is recorded, then finish it with an error and check that the second follows. A second case should finish the fetch inside the emscripten_fetch call itself and check that the queue still drains in order. A third should shut down with one running and two waiting, expect FwHttpInFlight to return 1, finish the running fetch, and then expect 0 with no further call recorded.

@@ -1,4 +1,5 @@
-// The page's requests: the browser's fetch, answered between frames.
+// The page's requests: the browser's fetch, answered between frames. One fetch runs at a time, in
+// the order the requests were started, as on the desktop.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Owns the memory a fetch in flight points into: the request body, the header strings and the
-// pointer list over them. Each sits behind a unique_ptr, so the addresses hold until Done erases
-// the entry.
+// A request that waits or runs. It owns the memory its fetch points into: the request body, the
+// header strings and the pointer list over them. Each sits behind a unique_ptr, so the addresses
+// hold until the entry is erased, which for a running fetch only Done does.
 struct Pending {
     FwHttpRequest request;
     std::vector<std::string> headers;
@@ -25,7 +26,11 @@
 
 uint64_t g_last = 0;
 bool g_stopped = false;
+// Ids only grow, so the running request is always the first entry, and the ones after it wait in
+// the order they were started.
 std::map<uint64_t, std::unique_ptr<Pending>> g_pending;
+// The id whose fetch is running, 0 when none is.
+uint64_t g_running = 0;
 std::map<uint64_t, FwHttpAnswer> g_done;
 
 int RetryAfter(emscripten_fetch_t* fetch)
@@ -44,6 +49,9 @@
     return seconds >= 0 ? static_cast<int>(std::min(seconds, 86400L)) : -1;
 }
 
+// Done and SendNext need each other: the end of one fetch is what sends the next.
+void SendNext();
+
 // Serves success and failure alike, so a 404 still reaches the caller with its status. Status 0 or
 // a body over mostBytes leaves the answer as constructed, and the caller still receives it.
 void Done(emscripten_fetch_t* fetch)
@@ -59,13 +67,45 @@
             answer.retryAfter = RetryAfter(fetch);
         }
         g_pending.erase(it);
+        g_running = 0;
         if (!g_stopped) g_done[id] = std::move(answer);
     }
     emscripten_fetch_close(fetch);
+    // Last, so the finished fetch is released before the next one begins.
+    SendNext();
+}
+
+// Sends the oldest waiting request; does nothing while a fetch is running or when none waits. The
+// timeout counts from here, so the time spent waiting is not taken from it.
+void SendNext()
+{
+    if (g_running != 0 || g_pending.empty()) return;
+    const uint64_t id = g_pending.begin()->first;
+    Pending& pending = *g_pending.begin()->second;
+    const FwHttpRequest& r = pending.request;
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strncpy(attr.requestMethod, r.method.c_str(), sizeof attr.requestMethod - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.onsuccess = Done;
+    attr.onerror = Done;
+    attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    attr.requestHeaders = pending.headerPointers.data();
+    attr.timeoutMSecs = 20000;
+    if (!r.body.empty()) {
+        attr.requestData = r.body.data();
+        attr.requestDataSize = r.body.size();
+    }
+    // Copied, since Done may erase the entry before emscripten_fetch returns.
+    const std::string url = r.url;
+    // Set before the fetch starts, so a Done that runs at once can clear it and send the next.
+    g_running = id;
+    emscripten_fetch(&attr, url.c_str());
 }
 
 }  // namespace
 
+// The request is sent at once when no fetch is running, and otherwise after the ones before it.
 uint64_t FwHttpStart(FwHttpRequest request)
 {
     const uint64_t id = ++g_last;
@@ -87,23 +127,9 @@
     // fetch reads name, value pairs up to the null.
     for (const std::string& h : pending->headers) pending->headerPointers.push_back(h.c_str());
     pending->headerPointers.push_back(nullptr);
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, r.method.c_str(), sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.onsuccess = Done;
-    attr.onerror = Done;
-    attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-    attr.requestHeaders = pending->headerPointers.data();
-    attr.timeoutMSecs = 20000;
-    if (!r.body.empty()) {
-        attr.requestData = r.body.data();
-        attr.requestDataSize = r.body.size();
-    }
-    const std::string url = r.url;
     // Stored before the fetch starts, so Done can find the id whenever it runs.
     g_pending[id] = std::move(pending);
-    emscripten_fetch(&attr, url.c_str());
+    SendNext();
     return id;
 }
 
@@ -117,14 +143,17 @@
     return true;
 }
 
+// Waiting requests count too: they are started and not yet answered.
 int FwHttpInFlight() { return static_cast<int>(g_pending.size()); }
 
-// Running fetches are not cancelled: they count as in flight until Done removes them and drops
-// their answers.
+// Waiting requests are dropped and never sent. A running fetch is not cancelled: it counts as in
+// flight until Done removes it and drops its answer.
 void FwHttpShutdown()
 {
     g_stopped = true;
     g_done.clear();
+    // Everything after the running request waits. When none is running, g_pending is empty.
+    g_pending.erase(g_pending.upper_bound(g_running), g_pending.end());
 }
 
 }  // namespace fw
